When a case fails in the robots box test, the output gives only the page's robots value, not which boxes were checked, and a wrong line count does not show the lines produced. Make such failures identify their case and show the whole block, so they can be diagnosed from the log.

The loop builds its SCOPED_TRACE text from c.page alone, or "no tag" when that pointer is null. But a case consists of a page value and a box state, and the box state decides what is written. Two cases with the same page and different boxes therefore get identical traces. The last case has a null page and four cleared boxes, so it reports "no tag", and so would a null page with noindex and nofollow checked. An empty page string is worse, because its trace text is blank.

The size checks have a related gap. The ASSERT_EQ for three lines prints only the two numbers. It also stops before the comparison of lines[0], so neither the expected robots value nor the actual block reaches the log. The EXPECT_EQ for two lines streams lines[0] when it fails, which shows one line out of however many there are. If the vector is empty, that message itself indexes past the end, so the diagnostic is undefined in a case where it is needed.

I put the page value in quotes and list the checked boxes by name in the trace. For the last case it becomes "page robots value: no tag, checked boxes: none", and with noindex and nofollow checked it ends in "checked boxes: noindex nofollow". An empty page value shows as a pair of quotes, which keeps it distinct from a missing tag. A description string per case would also work, but it would repeat what the data already says and could drift from it. For the line counts I use ::testing::PrintToString on the whole vector, which prints an empty one as "{}" and needs no index.

The expected counts and the comparison of lines[0] stay as they are, and ASSERT_EQ stays fatal because lines[0] is read right after it. No extra test is needed, since the new text matters only when a check fails. What has to hold is that every case still passes with the same expectations.

@@ -144,7 +144,15 @@
       {nullptr, {false, false, false, false}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page ? c.page : "no tag");
+    // Cases can share a page value, so the trace names the checked boxes too. The quotes tell an
+    // empty value from a missing tag.
+    const std::string page = c.page ? "\"" + std::string(c.page) + "\"" : "no tag";
+    std::string checked;
+    if (c.now.noindex) checked += " noindex";
+    if (c.now.nofollow) checked += " nofollow";
+    if (c.now.noimageindex) checked += " noimageindex";
+    if (c.now.noimageclick) checked += " noimageclick";
+    SCOPED_TRACE("page robots value: " + page + ", checked boxes:" + (checked.empty() ? " none" : checked));
     MetaBlockValues values = Values("", "", "");
     if (c.page) {
       const RobotsBoxes read = RobotsBoxesOf(c.page);
@@ -163,10 +171,11 @@
     // The other fields are empty, so a robots line makes three lines with distribution and
     // formatter, and no robots line leaves two.
     if (c.written) {
-      ASSERT_EQ(lines.size(), 3u);
+      ASSERT_EQ(lines.size(), 3u) << "expected the robots value \"" << c.written << "\", the block is "
+                                  << ::testing::PrintToString(lines);
       EXPECT_EQ(lines[0], std::string("<META name=\"robots\" content=\"") + c.written + "\">");
     } else {
-      EXPECT_EQ(lines.size(), 2u) << lines[0];
+      EXPECT_EQ(lines.size(), 2u) << "expected no robots line, the block is " << ::testing::PrintToString(lines);
     }
   }
 }
